The engine loop can start or carry on with settings that belong to an earlier aircraft. After flying a twin with uneven engines, a single-engine aircraft that uses the same engine sound stays off-centre, because its balance between the speakers is never put back. The engine and wind loops can also be heard briefly at their previous rate and level when they restart after an alert, a dialog or an aircraft load. An aircraft without two engines to balance, and any helicopter, should sound centred. Both loops should begin with the current flight's settings. The balancing of twins should stay as it is.

The symptom to explain is an engine sound that sits to one side in an aircraft that has one engine. The pan of a buffer is written in `balance_engines`, and `maintain_engine_sound` calls that function only when `pln.numen > 1` and the aircraft is not a helicopter. For a single-engine aircraft the code sets the rate and level through `set_frq_vol` and returns without touching `b->pan`. `set_frq_vol` then calls `snd_set_gains`, which computes the channel gains from the level and from whatever pan the buffer already holds.

That would do no harm if each aircraft had its own buffer, but the buffers belong to kinds of engine. A piston twin and a piston single both play `SND_RECIP`, and the same sharing applies to turboprops and to jets. The sound files are loaded once at start-up, so loading another aircraft probably does nothing to reset the pan either. The last twin's balance therefore survives into the next aircraft of the same engine kind.

Take a piston twin whose left engine has power 0.9 and speed 0.9, and whose right engine has 0.3 and 0.3. The two drives are 1.8 and 0.6, so `e1 / (e1 + e2)` is 0.75. The argument of `signsqr` is then -0.5, its signed square is -0.25, and with `SOUND_MAX_PAN` at 10000 the pan becomes -2500. Under the present lines a piston single loaded next still has -2500, which makes the right side quieter for the whole flight. Under the new lines the first start of its loop sets the pan to 0, and each later update sets it to 0 again.

The second fault has the same root, which is that a loop's settings are applied separately from the act of starting it. `play_engine_and_wind` calls `play_buffer` and then `maintain_engine_sound`. `play_buffer` sets `playing` and releases the audio lock, and the new rate and level arrive later under another hold of the lock. The audio thread may mix a block between the two holds, and that block uses the rate, level and pan left from before. The comment there says that the loop does not begin with old settings, but the code does not guarantee it.

A second example shows what such a block sounds like. Suppose a single-engine loop was last updated at speed 0.9 and power 0.9. Its rate is 19845 Hz, its volume is 0.95 and its attenuation is -126. The loop is now restarted at speed 0.3 and power 0.1, where the right values are 6615 Hz, a volume of 0.6 and an attenuation of -1127. Today the mixer can play the first block at 19845 Hz and -126. With the new lines the buffer starts at 6615 Hz and -1127, because the settings and the `playing` flag change under one hold of the lock. The wind loop has the same ordering today, so it needs the same treatment.

The smallest repair would be to call the maintain functions before `play_buffer`. That closes the gap at a start, since `set_frq_vol` works on a stopped buffer too. However, it leaves the pan fault alone, and a twin's update would still happen in two steps: first the rate and level with the old pan, then the new pan. I prefer to fix the cause, so I work out the complete settings first and apply them together.

I therefore separate calculation from application. A small struct, `VoiceSettings`, carries the rate, the attenuation and the pan, plus a `hold_pan` flag that says the buffer's own pan is to stay. `engine_settings` and `wind_settings` fill it from the flight without taking the lock. `set_voice` then takes the lock once, stores the values, recomputes the gains and, if asked, restarts the loop. Keeping the arithmetic outside the lock also respects the layer's request to keep the hold short.

The `hold_pan` flag is needed because `set_frq_vol` is a public function that promises a rate and a level and says nothing of balance. Thunder and the wind use it or the same calculation, and a caller who changes only those two things should not find the pan moved. `rate_and_level` therefore returns settings that hold the pan, and just the engine path overrides that. The wind keeps the pan its buffer already has.

For twins I keep the rule in `balance_engines` exactly as it stands. When either drive is at or below `MIN_BALANCE_DRIVE` the function returns early, and the settings still say to hold the pan. It would be tempting to centre the sound there as well, but a twin with one dead engine should not jump to the middle because an alert stopped and restarted the loop. The threshold is a deliberate choice, and changing it is a different question.

Helicopters take the centred branch whatever their number of engines. Today they return before any balancing, since one rotor speed drives the note and there is no side to favour. A helicopter whose engine type is neither piston nor turboprop falls back to `SND_RECIP`, so it too could inherit a twin's pan. Setting 0 explicitly covers that case, and it also states the intention where a reader will look for it.

The numbers themselves must not move. The helicopter volume remains `s * 0.9f + p * 0.1f` and the other remains `s * 0.5f + p * 0.5f`, both mapped from 0.5 to 1. The rate is still limited before rounding, with the same fallback for a value that is not finite. The wind still uses the ratio of `flt.vind` to `vne_kt()` for its rate and the square of that ratio for its volume.

The guards stay with the public functions. `maintain_engine_sound` still returns when sound is not playable or there are no engines, `play_engine_and_wind` still skips the engine loop when `pln.numen` is 0, and `set_frq_vol` still ignores an index outside the table. `set_voice` needs no check of its own, because its callers pass a checked index, `SND_WIND` or the result of `ret_engsnd_en`. `play_buffer` shares the restart step with it, so the rule that an empty buffer does not start is written in one place.

There is a locking detail to respect. `restart_voice` must run with the lock already held, and so it does not take it. If `set_voice` called `play_buffer` instead, it would lock twice, and whether the layer tolerates that would have to be checked. Splitting out the bare restart step avoids the question.

A test should pin down the pan first: set up the uneven piston twin, call `maintain_engine_sound`, check that `sound_state(SND_RECIP).pan` is about -2500, switch to one engine, update again and expect 0. A second case should do the same through `play_engine_and_wind`, and a third should use a twin with one drive at 0 and expect the earlier pan to survive. The gap between starting and setting is hard to provoke in a test without a hook between the two locks. It is still worth checking that, after a start, the rate and attenuation match the 6615 and -1127 of the example and that `playing` and `loop` are set on a loaded buffer.

@@ -38,194 +38,74 @@
         *speed = pln.omegamax > 0.0f ? flt.omega[i] / pln.omegamax : 0.0f;
 }
 
-// Balance of two engines between the speakers: the stronger side louder.
-void balance_engines(float e1, float e2, int index)
-{
-    if (e1 <= MIN_BALANCE_DRIVE || e2 <= MIN_BALANCE_DRIVE)
-        return;
-    SoundBuffer *b = &snd_buf[index];
-    MACIBM_lock_audio();
-    // When engine 1 is stronger the argument is negative: e1 = 3, e2 = 1 gives -0.5. A negative
-    // pan lowers the right gain in snd_set_gains, so that side is quieter. Equal engines give 0.
-    // The lock keeps the mixer from reading half-updated gains.
-    b->pan = (int)(signsqr((0.5f - e1 / (e1 + e2)) * 2.0f) * SOUND_MAX_PAN);
-    snd_set_gains(b);
-    MACIBM_unlock_audio();
-}
-
-void stop_engine_loops()
-{
-    // Stops every index from SND_RECIP through SND_HELI_TURBO, so the engine sounds must stay
-    // consecutive.
-    for (int i = SND_RECIP; i <= SND_HELI_TURBO; i++)
-        stop_buffer(i);
-}
-
-}   // namespace
-
-// Returns 0 without loading anything if the device fails to open. The speech buffer is sized once
-// and play_speech only copies into it. Its zero att and pan give gains of 1. The mixer is
-// installed last, after every buffer is filled.
-int init_sound()
-{
-    if (!MACIBM_open_audio())
-        return 0;
-    for (int i = 0; i < NSOUNDS; i++)
-        fill_buffer(i);
-    snd_speech.samples.assign(MAX_SPEECH_FRAMES, 0);
-    snd_speech.channels = 1;
-    snd_set_gains(&snd_speech);
-    MACIBM_set_mixer(sound_mix);
-    return 1;
-}
-
-void fill_buffer(int sound_en)
-{
-    if (sound_en < 0 || sound_en >= NSOUNDS)
-        MACIBM_numberexitalert("Requested sound out of range!", sound_en);
-    char path[MAX_STR];
-    ap_dir("sounds", SOUND_FILES[sound_en], path);
-    load_wave(path, sound_en);
-}
-
-// The mixer is detached and the device closed before the buffers are freed, so the audio thread no
-// longer reads them.
-void dispose_sound()
-{
-    MACIBM_set_mixer(nullptr);
-    MACIBM_close_audio();
-    for (SoundBuffer &b : snd_buf) {
-        std::vector<int16_t>().swap(b.samples);
-        b = SoundBuffer{};
-    }
-    std::vector<int16_t>().swap(snd_speech.samples);
-    snd_speech = SoundBuffer{};
-}
-
-// Every call restarts from frame 0, even if the sound is playing. A buffer with no frames never
-// starts.
-void play_buffer(int index, int loop)
-{
-    if (!sound_playable())
-        return;
-    if (index < 0 || index >= NSOUNDS)
-        MACIBM_numberexitalert("Requested sound out of range!", index);
-    MACIBM_lock_audio();
-    snd_buf[index].pos = 0.0;
-    snd_buf[index].loop = loop != 0;
-    snd_buf[index].playing = snd_buf[index].nframes > 0;
-    MACIBM_unlock_audio();
-}
-
-// Stopping is never held back: a loop started before sound was switched
-// off must still be stoppable after.
-void stop_buffer(int index)
-{
-    if (index < 0 || index >= NSOUNDS)
-        return;
-    MACIBM_lock_audio();
-    snd_buf[index].playing = 0;
-    MACIBM_unlock_audio();
-}
-
-void set_frq_vol(float frq_rat, float vol_rat, float lovol, float hivol, int index)
-{
-    if (!sound_playable() || index < 0 || index >= NSOUNDS)
-        return;
+// How a buffer is to sound: worked out without the lock, then applied by set_voice in one hold.
+struct VoiceSettings {
+    int rate_hz, att, pan;
+    int hold_pan;   // 1: the buffer keeps the pan it has and `pan` is not used
+};
+
+// The rate and level that set_frq_vol's ratios ask for; the pan is held.
+VoiceSettings rate_and_level(float frq_rat, float vol_rat, float lovol, float hivol)
+{
     // Held before rounding so that no ratio, however wild, overflows an int.
     float rate = fltlim(frq_rat * BASE_RATE_HZ, SOUND_MIN_RATE_HZ, SOUND_MAX_RATE_HZ);
     // Volume runs linearly from lovol to hivol and is floored at 0. Its square root maps linearly
     // to attenuation: v = 1 gives 0 and v = 0.25 gives half of SOUND_MIN_ATT.
     float v = fltmax2(interp(0.0f, lovol, 1.0f, hivol, vol_rat), 0.0f);
     float att = fltlim(interp(0.0f, SOUND_MIN_ATT, 1.0f, 0.0f, sqrtf(v)), SOUND_MIN_ATT, 0.0f);
+    VoiceSettings s = {};
+    s.rate_hz = iround(std::isfinite(rate) ? rate : SOUND_MIN_RATE_HZ);
+    s.att = (int)att;
+    s.hold_pan = 1;
+    return s;
+}
+
+// Starts a buffer from frame 0; one with no frames stays silent. The caller holds the audio lock.
+void restart_voice(SoundBuffer *b, int loop)
+{
+    b->pos = 0.0;
+    b->loop = loop != 0;
+    b->playing = b->nframes > 0;
+}
+
+// Applies the settings and, when `start` is non-zero, starts the buffer as a loop. One hold of the
+// lock covers both, so the mixer never plays a new loop with old settings or half-updated gains.
+void set_voice(int index, const VoiceSettings &s, int start)
+{
     SoundBuffer *b = &snd_buf[index];
     MACIBM_lock_audio();
-    b->att = (int)att;
-    b->rate_hz = iround(std::isfinite(rate) ? rate : SOUND_MIN_RATE_HZ);
+    b->rate_hz = s.rate_hz;
+    b->att = s.att;
+    if (!s.hold_pan)
+        b->pan = s.pan;
     snd_set_gains(b);
-    MACIBM_unlock_audio();
-}
-
-// The caller checks the switches (on the main thread): this runs on the
-// speech worker, which must not read the records.
-void play_speech(const int16_t *pcm, int nframes, int rate_hz)
-{
-    MACIBM_lock_audio();
-    SoundBuffer *b = &snd_speech;
-    // A negative count becomes 0 and a long one is cut to the buffer size. Speech always starts at
-    // the beginning and never loops.
-    int n = intlim(nframes, 0, (int)b->samples.size());
-    for (int k = 0; k < n; k++)
-        b->samples[k] = pcm[k];
-    b->nframes = n;
-    b->rate_hz = intlim(rate_hz, SOUND_MIN_RATE_HZ, SOUND_MAX_RATE_HZ);
-    b->pos = 0.0;
-    b->loop = 0;
-    b->playing = n > 0;
-    MACIBM_unlock_audio();
-}
-
-void stop_speech()
-{
-    MACIBM_lock_audio();
-    snd_speech.playing = 0;
-    MACIBM_unlock_audio();
-}
-
-int speech_playing()
-{
-    MACIBM_lock_audio();
-    int p = snd_speech.playing;
-    MACIBM_unlock_audio();
-    return p;
-}
-
-int speech_frames()
-{
-    MACIBM_lock_audio();
-    int n = snd_speech.nframes;
-    MACIBM_unlock_audio();
-    return n;
-}
-
-int ret_engsnd_en()
-{
-    // Helicopters: type 1 gives the piston rotor sound, the turboprop type the turbine one, and
-    // anything else SND_RECIP.
-    if (pln.is_heli)
-        return pln.entype == 1 ? SND_HELI_RECIP : (pln.entype == ENTYPE_TURBOPROP ? SND_HELI_TURBO : SND_RECIP);
-    if (pln.entype == ENTYPE_TURBOPROP)
-        return SND_TURBO;
-    return pln.entype == ENTYPE_JET ? SND_JET : SND_RECIP;
-}
-
-void play_engine_and_wind()
-{
-    if (!sound_playable())
-        return;
-    if (pln.numen > 0) {
-        // The rate and level are set right after each loop starts, so it does not begin with old
-        // settings.
-        play_buffer(ret_engsnd_en(), 1);
-        maintain_engine_sound();
-    }
-    play_buffer(SND_WIND, 1);
-    maintain_wind_sound();
-    if (flt.stall_warn)
-        stall_sound();
-}
-
-void stop_engine_and_wind()
-{
-    stop_engine_loops();
-    stop_buffer(SND_WIND);
-    stop_buffer(SND_STALL);
-}
-
-void maintain_engine_sound()
-{
-    if (!sound_playable() || pln.numen <= 0)
-        return;
+    if (start)
+        restart_voice(b, 1);
+    MACIBM_unlock_audio();
+}
+
+// Balance of two engines between the speakers: the stronger side louder.
+void balance_engines(float e1, float e2, VoiceSettings *s)
+{
+    if (e1 <= MIN_BALANCE_DRIVE || e2 <= MIN_BALANCE_DRIVE)
+        return;
+    // When engine 1 is stronger the argument is negative: e1 = 3, e2 = 1 gives -0.5. A negative
+    // pan lowers the right gain in snd_set_gains, so that side is quieter. Equal engines give 0.
+    s->pan = (int)(signsqr((0.5f - e1 / (e1 + e2)) * 2.0f) * SOUND_MAX_PAN);
+    s->hold_pan = 0;
+}
+
+void stop_engine_loops()
+{
+    // Stops every index from SND_RECIP through SND_HELI_TURBO, so the engine sounds must stay
+    // consecutive.
+    for (int i = SND_RECIP; i <= SND_HELI_TURBO; i++)
+        stop_buffer(i);
+}
+
+// The engine loop's settings from the present engine state; for aircraft with an engine.
+VoiceSettings engine_settings()
+{
     float p1, s1, p2 = 0.0f, s2 = 0.0f;
     engine_drive(0, &p1, &s1);
     if (pln.numen > 1)
@@ -238,25 +118,184 @@
         s = (s1 + s2) * 0.5f;
         p = (p1 + p2) * 0.5f;
     }
-    int index = ret_engsnd_en();
-    if (pln.is_heli) {
-        // With lovol 0.5, a volume ratio of 0 still gives v = 0.5, about 29% of SOUND_MIN_ATT.
-        set_frq_vol(s, s * 0.9f + p * 0.1f, 0.5f, 1.0f, index);
-        return;
+    float vol_rat = pln.is_heli ? s * 0.9f + p * 0.1f : s * 0.5f + p * 0.5f;
+    // With lovol 0.5, a volume ratio of 0 still gives v = 0.5, about 29% of SOUND_MIN_ATT.
+    VoiceSettings v = rate_and_level(s, vol_rat, 0.5f, 1.0f);
+    if (pln.numen > 1 && !pln.is_heli) {
+        balance_engines(p1 + s1, p2 + s2, &v);
+    } else {
+        // Aircraft share the buffers, so a twin's balance may still be in this one: centre it.
+        v.pan = 0;
+        v.hold_pan = 0;
     }
-    set_frq_vol(s, s * 0.5f + p * 0.5f, 0.5f, 1.0f, index);
-    if (pln.numen > 1)
-        balance_engines(p1 + s1, p2 + s2, index);
-}
-
-void maintain_wind_sound()
-{
-    if (!sound_playable())
-        return;
+    return v;
+}
+
+// The wind loop's settings from the present airspeed.
+VoiceSettings wind_settings()
+{
     float vne = vne_kt();
     float r = vne > 0.0f ? flt.vind / vne : 0.0f;
     // At half of Vne the rate is 11025 Hz and the volume 0.25, which gives half attenuation.
-    set_frq_vol(r, r * r, 0.0f, 1.0f, SND_WIND);
+    return rate_and_level(r, r * r, 0.0f, 1.0f);
+}
+
+}   // namespace
+
+// Returns 0 without loading anything if the device fails to open. The speech buffer is sized once
+// and play_speech only copies into it. Its zero att and pan give gains of 1. The mixer is
+// installed last, after every buffer is filled.
+int init_sound()
+{
+    if (!MACIBM_open_audio())
+        return 0;
+    for (int i = 0; i < NSOUNDS; i++)
+        fill_buffer(i);
+    snd_speech.samples.assign(MAX_SPEECH_FRAMES, 0);
+    snd_speech.channels = 1;
+    snd_set_gains(&snd_speech);
+    MACIBM_set_mixer(sound_mix);
+    return 1;
+}
+
+void fill_buffer(int sound_en)
+{
+    if (sound_en < 0 || sound_en >= NSOUNDS)
+        MACIBM_numberexitalert("Requested sound out of range!", sound_en);
+    char path[MAX_STR];
+    ap_dir("sounds", SOUND_FILES[sound_en], path);
+    load_wave(path, sound_en);
+}
+
+// The mixer is detached and the device closed before the buffers are freed, so the audio thread no
+// longer reads them.
+void dispose_sound()
+{
+    MACIBM_set_mixer(nullptr);
+    MACIBM_close_audio();
+    for (SoundBuffer &b : snd_buf) {
+        std::vector<int16_t>().swap(b.samples);
+        b = SoundBuffer{};
+    }
+    std::vector<int16_t>().swap(snd_speech.samples);
+    snd_speech = SoundBuffer{};
+}
+
+// Every call restarts from frame 0, even if the sound is playing. A buffer with no frames never
+// starts.
+void play_buffer(int index, int loop)
+{
+    if (!sound_playable())
+        return;
+    if (index < 0 || index >= NSOUNDS)
+        MACIBM_numberexitalert("Requested sound out of range!", index);
+    MACIBM_lock_audio();
+    restart_voice(&snd_buf[index], loop);
+    MACIBM_unlock_audio();
+}
+
+// Stopping is never held back: a loop started before sound was switched
+// off must still be stoppable after.
+void stop_buffer(int index)
+{
+    if (index < 0 || index >= NSOUNDS)
+        return;
+    MACIBM_lock_audio();
+    snd_buf[index].playing = 0;
+    MACIBM_unlock_audio();
+}
+
+void set_frq_vol(float frq_rat, float vol_rat, float lovol, float hivol, int index)
+{
+    if (!sound_playable() || index < 0 || index >= NSOUNDS)
+        return;
+    set_voice(index, rate_and_level(frq_rat, vol_rat, lovol, hivol), 0);
+}
+
+// The caller checks the switches (on the main thread): this runs on the
+// speech worker, which must not read the records.
+void play_speech(const int16_t *pcm, int nframes, int rate_hz)
+{
+    MACIBM_lock_audio();
+    SoundBuffer *b = &snd_speech;
+    // A negative count becomes 0 and a long one is cut to the buffer size. Speech always starts at
+    // the beginning and never loops.
+    int n = intlim(nframes, 0, (int)b->samples.size());
+    for (int k = 0; k < n; k++)
+        b->samples[k] = pcm[k];
+    b->nframes = n;
+    b->rate_hz = intlim(rate_hz, SOUND_MIN_RATE_HZ, SOUND_MAX_RATE_HZ);
+    b->pos = 0.0;
+    b->loop = 0;
+    b->playing = n > 0;
+    MACIBM_unlock_audio();
+}
+
+void stop_speech()
+{
+    MACIBM_lock_audio();
+    snd_speech.playing = 0;
+    MACIBM_unlock_audio();
+}
+
+int speech_playing()
+{
+    MACIBM_lock_audio();
+    int p = snd_speech.playing;
+    MACIBM_unlock_audio();
+    return p;
+}
+
+int speech_frames()
+{
+    MACIBM_lock_audio();
+    int n = snd_speech.nframes;
+    MACIBM_unlock_audio();
+    return n;
+}
+
+int ret_engsnd_en()
+{
+    // Helicopters: type 1 gives the piston rotor sound, the turboprop type the turbine one, and
+    // anything else SND_RECIP.
+    if (pln.is_heli)
+        return pln.entype == 1 ? SND_HELI_RECIP : (pln.entype == ENTYPE_TURBOPROP ? SND_HELI_TURBO : SND_RECIP);
+    if (pln.entype == ENTYPE_TURBOPROP)
+        return SND_TURBO;
+    return pln.entype == ENTYPE_JET ? SND_JET : SND_RECIP;
+}
+
+void play_engine_and_wind()
+{
+    if (!sound_playable())
+        return;
+    // Each loop is set and started in one step, so it does not begin with old settings.
+    if (pln.numen > 0)
+        set_voice(ret_engsnd_en(), engine_settings(), 1);
+    set_voice(SND_WIND, wind_settings(), 1);
+    if (flt.stall_warn)
+        stall_sound();
+}
+
+void stop_engine_and_wind()
+{
+    stop_engine_loops();
+    stop_buffer(SND_WIND);
+    stop_buffer(SND_STALL);
+}
+
+void maintain_engine_sound()
+{
+    if (!sound_playable() || pln.numen <= 0)
+        return;
+    set_voice(ret_engsnd_en(), engine_settings(), 0);
+}
+
+void maintain_wind_sound()
+{
+    if (!sound_playable())
+        return;
+    set_voice(SND_WIND, wind_settings(), 0);
 }
 
 void play_thunder(float level)
